SetUpRound does everything for the coming round in one long body: it empties slots and pit, removes old result pictures, decides on a new game, advances the round number, settles the total, writes the display and resets flags. Some of these steps need the finished round's number and others the advanced one, yet the number changes in the middle of unrelated assignments, so a small addition can easily land on the wrong side. Restructure the function so that each step stands on its own and their order can be read at a glance. Resulting game state, captions and label visibility must stay exactly as they are.

SetUpRound is a straight run of assignments that does at least seven different jobs. It sends the balls back and clears the slots, frees the cells of the pit, drops the result pictures, decides whether a new game begins, advances g.Round, settles the total, and finally writes captions and resets counters and flags. None of this is wrong today. The weakness is that nothing in the shape of the function says which statements may be reordered and which may not.

The dependency that matters is on g.Round. The tests that reset StageClearImage and GameClearImage compare it with 1, 2 and 3 and mean the round that has just finished. The newGame test means the finished round too, and its comment warns that a cleared round 3 would already read as 1 further down. RoundTargetBalls, RoundLimitSeconds, the "Round%1 " caption and the g.Round >= 2 test all need the coming round. The single assignment that separates the two halves sits between the problem range and the label captions, where it is easily overlooked.

RoundCleared adds a second trap, because it describes the finished round for the whole of the function, even after the number has advanced. The comment in the total's branch explains this: StartRound resets the flag only after the function returns. A reader therefore has to hold two values that belong to different rounds at the same time, in a body that also touches a dozen labels.

I want SetUpRound to become a short list of calls, with the assignment to g.Round standing alone between the steps that need the old number and those that need the new one. The steps go into an unnamed namespace above it, since they are details of this source file and no other file has a reason to call them. The signature of SetUpRound stays as it is, which matters because the falling-ball code, the paint benchmark and several logic tests call it with just the game state.

The decision about the coming round deserves a value of its own. RoundAfter takes a const GameState& and returns a ComingRound with Number and NewGame, so both answers come from the same unchanged state. At present newGame is computed in one place and the number in another, with the due dealing, the backlog count and the range change in between. Putting the two expressions side by side also shows that they are not the same condition: a cleared round 1 advances the number without starting a new game.

An alternative is to leave one body and put heading comments between its sections. That costs less, but comments do not stop a statement from drifting into the wrong section, and the local newGame stays in scope to the end. Another alternative is to advance g.Round first and pass the finished number to the steps that need it. I reject that one because CountBacklog and ApplyProblemRange receive the whole game state and run before the number advances today. They probably do not read g.Round, but keeping them ahead of the assignment means I do not have to rely on that.

Take a cleared round 3 as the first example. Under the present lines newGame is true, because RoundCleared is set and g.Round is 3, and the number then becomes 1 because 3 is greater than 2. The total branch is skipped, so TotalScore and TotalAtRoundStart become 0 and TotalLabel is hidden. Under the new lines RoundAfter returns Number 1 and NewGame true, PrepareProblems receives true, g.Round is set to 1, and SettleTotal takes the same else branch with the same result.

A lost round 2 is the second example, using the figures from the existing comment: a total of 20 at the start that grew to 35. Today newGame is false, the number stays 2, and since RoundCleared is false TotalScore goes back to 20 and the label reads "20 ". In the new form RoundAfter returns Number 2 and NewGame false, and SettleTotal restores 20 and shows the same caption. Had the round been cleared, the number would be 3 and 35 would become the new starting total, before and after.

There is one odd input worth keeping as it is. A round number above 3 can come only from a damaged save. If such a round counts as cleared, the present expressions give number 1 but do not treat it as a new game, because newGame asks for exactly 3. It would be tempting to derive NewGame from Number being 1 while I gather the two, but that would change this case, and it would also be wrong for a lost round 1, which is replayed as number 1 within the same game. I therefore carry both conditions over literally.

The display part repeats the same pair of statements for the round, level, total, round score, best score and clock labels: set Caption, then set Visible to true. A small ShowLabel function expresses that pair once, and with it each label takes one line. ComboLabel is only hidden and keeps its caption, so it remains a plain assignment to Visible, as does hiding TotalLabel in round 1.

Collecting the captions in ShowRoundDisplay means that the round and level labels are written a little later than now, after the dealing fields and the total have been settled. Their captions depend only on g.Round and g.Level, and none of the statements they move past assigns either of them. RoundScore, Combo and ElapsedSeconds likewise move behind the captions. No caption there is built from those three: the score text starts with a literal 0, and the clock text comes from the time limit alone. The labels are plain data, so the order of writing them has no effect of its own.

One comment has to be mended along the way. The note about RoundCleared says that StartRound resets it after "this function" returns, and once the total lives in its own step, that phrase would point at SettleTotal. It has to name SetUpRound instead. The warning about deciding before the number advances moves to the call in SetUpRound, because that is where the order is now chosen.

Since the outcome must not differ, the existing tests that call SetUpRound are the first check, and they need no adaptation. If I were to add one, it would be a table over finished round and RoundCleared: 0, then 1, 2 and 3 each lost and cleared. It would expect the coming number, the total and its starting value, and the visibility of TotalLabel. The row for a cleared round 2 with totals 20 and 35 is the most valuable, because it fails as soon as someone resets RoundCleared too early.

A second useful check would compare the captions after a cleared round with the target and limit of the coming round, not of the finished one. With different targets configured for rounds 1 and 2, a cleared round 1 must show the target of round 2. That pins the position of the g.Round assignment before ShowRoundDisplay, which is the ordering this restructuring is meant to make obvious.

@@ -16,7 +16,30 @@
 #include "../core/SlotLabels.h"
 #include "DueDeal.h"
 
-void SetUpRound(GameState& g) {
+namespace {
+
+// What follows the finished round.
+struct ComingRound {
+    int Number = 1;
+    bool NewGame = false;
+};
+
+// Asked while g.Round is still the finished round's number (0 before the first round).
+ComingRound RoundAfter(const GameState& g) {
+    ComingRound coming;
+    coming.NewGame = g.Round == 0 || (g.RoundCleared && g.Round == 3);
+    // Cleared rounds go 1, 2, 3 and back to 1; a lost round keeps its number and is played again.
+    if (g.RoundCleared || g.Round == 0) coming.Number = g.Round > 2 ? 1 : g.Round + 1;
+    else coming.Number = g.Round;
+    return coming;
+}
+
+void ShowLabel(LabelView& label, const QString& caption) {
+    label.Caption = caption;
+    label.Visible = true;
+}
+
+void EmptySlots(GameState& g) {
     for (int s = 0; s < kSlots; ++s) {
         for (int k = 0; k < kChars; ++k) {
             SendBackToWait(g, {s, k});
@@ -28,29 +51,32 @@
         g.SlotIdiom[s].clear();
         g.SlotProblem[s] = -1;
     }
+}
+
+void EmptyPit(GameState& g) {
     for (auto& row : g.Board) {
         for (PitCell& cell : row) {
             cell.Char.clear();
             cell.Slot = cell.CharIndex = -1;
         }
     }
+}
+
+// Goes by the finished round's number, so it runs before the number advances.
+void DropResultPictures(GameState& g) {
     if (g.GameOverShown) g.GameOverImage.reset();
     if ((g.Round == 1 || g.Round == 2) && g.RoundCleared) g.StageClearImage.reset();
     if (g.Round == 3 && g.RoundCleared) g.GameClearImage.reset();
-    // Decided before the number advances: a cleared round 3 would already read as 1 below.
-    const bool newGame = g.Round == 0 || (g.RoundCleared && g.Round == 3);
+}
+
+void PrepareProblems(GameState& g, bool newGame) {
     StartDueRound(g.Due, newGame);
     if (newGame) CountBacklog(g);
     // A range chosen in the menu takes effect here, from a new game on.
     if (newGame && g.RangeInPlay != g.Range) ApplyProblemRange(g);
-    // Cleared rounds go 1, 2, 3 and back to 1; a lost round keeps its number and is played again.
-    if (g.RoundCleared || g.Round == 0) g.Round = g.Round > 2 ? 1 : g.Round + 1;
-
-    g.RoundLabel.Caption = QStringLiteral("Round%1 ").arg(g.Round);
-    g.RoundLabel.Visible = true;
-    g.LevelLabel.Caption = g.Level == 0 ? QStringLiteral("初級") : QStringLiteral("上級");
-    g.LevelLabel.Visible = true;
-
+}
+
+void ResetDealing(GameState& g) {
     g.NextDealRow = -1;
     g.BallInFlight = false;
     g.Clearing = false;
@@ -59,37 +85,62 @@
     g.DealtSlot = -1;
     g.OlderBallsLeft = 0;
     g.BallsLeft = 0;
-
+}
+
+// Goes by the coming round's number, but by the finished round's RoundCleared.
+void SettleTotal(GameState& g) {
     if (g.Round >= 2) {
         // RoundCleared still tells of the previous round, since StartRound resets it only after
-        // this function returns. A total of 20 at the start of round 2 that grew to 35 before the
+        // SetUpRound returns. A total of 20 at the start of round 2 that grew to 35 before the
         // round was lost goes back to 20; had the round been cleared, 35 would become the new
         // starting total.
         if (g.RoundCleared) g.TotalAtRoundStart = g.TotalScore;
         else g.TotalScore = g.TotalAtRoundStart;
-        g.TotalLabel.Caption = QString::number(g.TotalScore) + QLatin1Char(' ');
-        g.TotalLabel.Visible = true;
+        ShowLabel(g.TotalLabel, QString::number(g.TotalScore) + QLatin1Char(' '));
     } else {
         g.TotalScore = 0;
         g.TotalAtRoundStart = 0;
         g.TotalLabel.Visible = false;
     }
+}
+
+// Target and time limit are the coming round's, so it runs after the number has advanced.
+void ShowRoundDisplay(GameState& g) {
+    ShowLabel(g.RoundLabel, QStringLiteral("Round%1 ").arg(g.Round));
+    ShowLabel(g.LevelLabel, g.Level == 0 ? QStringLiteral("初級") : QStringLiteral("上級"));
+    ShowLabel(g.RoundScoreLabel, QStringLiteral("0/%1 ").arg(RoundTargetBalls(g)));
+    ShowLabel(g.BestScoreLabel, QStringLiteral("最高記録:%1 ").arg(HighScoreOfLevel(g)));
+    ShowLabel(g.ClockLabel, ClockCaption(RoundLimitSeconds(g)));
+    g.ComboLabel.Visible = false;
+}
+
+void ResetCountsAndModes(GameState& g) {
     g.RoundScore = 0;
-    g.RoundScoreLabel.Caption = QStringLiteral("0/%1 ").arg(RoundTargetBalls(g));
-    g.RoundScoreLabel.Visible = true;
-    g.BestScoreLabel.Caption = QStringLiteral("最高記録:%1 ").arg(HighScoreOfLevel(g));
-    g.BestScoreLabel.Visible = true;
     g.Combo = 0;
-    g.ComboLabel.Visible = false;
     g.ElapsedSeconds = 0;
-    g.ClockLabel.Caption = ClockCaption(RoundLimitSeconds(g));
-    g.ClockLabel.Visible = true;
-
     g.NewRecord = false;
     g.SaveAfterClear = false;  // the clear it waited for is gone
     g.AnimationTimer.Enabled = false;
     g.Paused = false;
     g.AutoDrop = false;
+}
+
+}  // namespace
+
+void SetUpRound(GameState& g) {
+    EmptySlots(g);
+    EmptyPit(g);
+    DropResultPictures(g);
+    // Decided before the number advances: a cleared round 3 would already read as 1 afterwards.
+    const ComingRound coming = RoundAfter(g);
+    PrepareProblems(g, coming.NewGame);
+
+    g.Round = coming.Number;
+
+    ResetDealing(g);
+    SettleTotal(g);
+    ShowRoundDisplay(g);
+    ResetCountsAndModes(g);
 }
 
 void TogglePause(GameState& g) {
